Several kernel GPU calls do nothing but return 0: GPU_dw and gpu_send_dma upload no pixels, send_gpu_linked_list sends no display list, and gpu_abort_dma and gpu_sync leave the DMA channel and the GPU's DMA direction as they were. A game that draws through the kernel therefore leaves VRAM without its picture, although the emulated GPU can take these transfers.

Make these five calls act on the emulated hardware as the console's kernel does, including the DMA registers and the GP1 commands they write. Transfers should be finished when the call returns, and return values should stay as they are.

GpuDw, GpuSendDma, SendGpuLinkedList, GpuAbortDma and GpuSync are each a single Return(0). The comment above the first two gives the reason: the check looks at the display, not at the picture. GpuCw and GpuCwp, by contrast, already write their words to GP0. So the kernel's GPU interface is half real: a game that sends words one by one reaches the GPU, while a game that hands over a rectangle or an ordering table gets a success value and nothing happens.

That reason no longer covers what the machine can do. The Gpu class applies every VRAM transfer and fill whether or not drawing is on, it can rasterise primitives when a picture is wanted, and it exposes its VRAM. The DMA controller runs display lists and blocks to the GPU. A game that programs the hardware itself gets all of this, and a game that goes through the kernel loses its textures and primitives silently.

Take GPU_dw with x 640, y 0, width 16, height 16 and source 0x80100000. Today GP0 receives no word and the caller reads 0. With the change GP0 receives 0xA0000000, 0x00000280 and 0x00100010, followed by 128 words read from the source, because 256 pixels of 16 bits fill 128 words. The caller still reads 0, but the pixels have been sent to the GPU.

For gpu_send_dma I want the DMA controller to do the work instead of a second loop over GP0. A game may have enabled the DMA interrupt and be waiting for it after the call, and a software copy would never raise it. The controller also has its own limit on the words one GPU transfer moves, so a looping display list needs no guard in the kernel call. That matters most for send_gpu_linked_list, where walking the list here would mean repeating both the walk and the limit.

Block transfers need a block size and a count, and the count field is only 16 bits wide. The largest rectangle, 1024 by 512, is 262144 words, so a block size of one word would overflow the count. Blocks of 16 words give at most 16384 blocks, which fits. The remainder below 16 words goes through GP0 after the DMA has run. This order is safe because a transfer runs whole the moment the control register starts it.

As a second example, a gpu_send_dma of 20 by 10 pixels is 200 pixels, or 100 words. Today none of them is sent. With the change the block register gets 0x00060010, which is six blocks of 16 words, and the last four words are read from 384 bytes past the source. A 5 by 3 rectangle is 15 pixels, which rounds up to 8 words. There are no whole blocks, so the DMA must not start at all: a block count of zero means 0x10000 blocks to the hardware. The eight words go through GP0 alone.

Rounding up matters because the GPU counts whole words for a transfer. If an odd pixel count were rounded down, the GPU would still be waiting for a word, and the next command would be swallowed as a pixel. For the same reason I count the words from the size as the GPU wraps it, to at most 1024 by 512. Otherwise an oversized width would send surplus pixels that the GPU then reads as commands.

An empty rectangle needs its own rule. The GPU reads a zero width as 1024, so sending the header would leave it waiting for pixels the game never meant to send. Sending nothing at all is the harmless reading of a request for no pixels, so both upload calls skip the header and the data when the low half of either size is zero.

Both upload calls take five arguments, and the fifth, the source, lies on the caller's stack. The calling convention puts it 16 bytes above the stack pointer. Arg probably reads stack arguments too, since printf needs more than four, but the neighbouring functions only use it for the four in registers. Reading the word directly through Peek32 relies only on the convention.

Before a DMA transfer the GPU's direction has to be set with GP1(04h), and channel 2 has to be enabled in DPCR. The controller's priority register starts as 0x07654321, in which no channel is enabled. Whether the controller honours that bit still has to be checked, but the hardware does, so I set bit 11 and keep the other bits. I also fold the source address to its physical form, because games pass KSEG0 pointers.

gpu_sync has nothing to wait for, since transfers complete at once. Its other job is to turn the DMA direction off again when it is on, and a game reading GPUSTAT afterwards can see that. I write GP1(04000000h) only if bits 29 and 30 of GPUSTAT are not both clear, so that a game calling gpu_sync in a loop does not fill the GP1 log with repeated commands. The two uploads and the linked list make the same check first, which is why it becomes a local helper and not just the body of GpuSync.

gpu_abort_dma can never catch a transfer halfway here, but its side effects are still observable. It writes a control value without the start bit to channel 2, turns the direction off, acknowledges the GPU's interrupt and resets the command buffer. The last one is useful in its own right: a game that aborts after sending half a command should find the GPU ready for a new one.

All of this can be done with functions local to this source file that take the bus by reference, so the Bios class keeps its declarations. The loop in GpuCwp is the same copy that GPU_dw and the DMA remainder need, so it moves into the shared helper. GpuCwp keeps its limit of 0x10000 words at the call and still returns 0. One visible consequence is that the GP1 log now also holds the kernel's commands, as it already does for those sent through SendGp1Command.

A test should upload a small rectangle through each of GPU_dw and gpu_send_dma and compare VRAM, with sizes below one block, at an exact multiple of 16 words, and with a remainder. It should also send a plain GP0 command after an odd-sized upload, to show that the GPU is not still collecting pixels. A short linked list holding a fill pins down send_gpu_linked_list without drawing being on. For gpu_sync, the direction bits of GPUSTAT should be clear after the call.

@@ -1,6 +1,7 @@
 // The devices through the kernel: the GPU's calls, the root counters, the pads, and the memory
 // cards and other devices a game sets up but the check does not need. No memory card is
-// inserted, and the pads report a digital pad with nothing pressed.
+// inserted, and the pads report a digital pad with nothing pressed. The GPU's calls send pixels
+// and display lists as the console's kernel does, each transfer whole before the call returns.
 #include <algorithm>
 
 #include "emu/bios.h"
@@ -17,21 +18,104 @@
 constexpr std::uint32_t kGp1 = 0x1F801814;
 constexpr std::uint32_t kInterruptMask = 0x1F801074;
 
+// DMA channel 2, the GPU's: its address, block and control registers, and the priority register
+// (DPCR) with the bit that enables the channel.
+constexpr std::uint32_t kGpuDmaAddress = 0x1F8010A0;
+constexpr std::uint32_t kGpuDmaBlock = 0x1F8010A4;
+constexpr std::uint32_t kGpuDmaControl = 0x1F8010A8;
+constexpr std::uint32_t kDmaPriority = 0x1F8010F0;
+constexpr std::uint32_t kGpuDmaEnable = 0x800;
+
+// What the kernel writes to the channel's control register.
+constexpr std::uint32_t kDmaBlocksToGpu = 0x01000201;
+constexpr std::uint32_t kDmaListToGpu = 0x01000401;
+constexpr std::uint32_t kDmaStopped = 0x00000401;
+constexpr std::uint32_t kDmaBlockWords = 16;
+
+// The GP1 commands the kernel sends by itself, and GPUSTAT's DMA direction.
+constexpr std::uint32_t kGp1ResetCommands = 0x01000000;
+constexpr std::uint32_t kGp1AcknowledgeIrq = 0x02000000;
+constexpr std::uint32_t kGp1DmaOff = 0x04000000;
+constexpr std::uint32_t kGp1DmaToGpu = 0x04000002;
+constexpr std::uint32_t kStatusDmaDirection = 0x60000000;
+
 /// The interrupt-mask bit of counter 0..2, or VBlank's for 3.
 std::uint32_t TimerIrqBit(std::uint32_t t) {
     return t <= 2 ? (0x10u << t) : t == 3 ? 1u : 0u;
 }
 
+/// A function's fifth argument, which the caller leaves on its stack above the room for the
+/// four in registers.
+std::uint32_t FifthArg(const Cpu& cpu, const Bus& bus) {
+    return bus.Peek32(cpu.Reg(reg::sp) + 16);
+}
+
+/// Turns the GPU's DMA direction off if it is on. There is nothing to wait for: a transfer runs
+/// whole the moment it starts.
+void SyncGpu(Bus& bus) {
+    std::uint32_t status = 0;
+    bus.Read(kGp1, 4, status);
+    if (status & kStatusDmaDirection)
+        bus.Write(kGp1, 4, kGp1DmaOff);
+}
+
+/// Writes `count` words from `source` to GP0, as the CPU would.
+void SendWords(Bus& bus, std::uint32_t source, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        bus.Write(kGp0, 4, bus.Peek32(source + 4 * i));
+}
+
+/// Sends the GP0(A0h) header of a CPU-to-VRAM transfer and returns how many words of pixels the
+/// GPU then waits for, the size wrapped to VRAM's as the GPU wraps it. For an empty rectangle
+/// it sends nothing and returns 0: the GPU would take a size of 0 as the whole of VRAM's.
+std::uint32_t StartUpload(Bus& bus, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                          std::uint32_t height) {
+    width &= 0xFFFF;
+    height &= 0xFFFF;
+    if (width == 0 || height == 0)
+        return 0;
+    bus.Write(kGp0, 4, 0xA0000000);
+    bus.Write(kGp0, 4, (y << 16) | (x & 0xFFFF));
+    bus.Write(kGp0, 4, (height << 16) | width);
+    const std::uint32_t columns = ((width - 1) & 0x3FF) + 1;
+    const std::uint32_t rows = ((height - 1) & 0x1FF) + 1;
+    return (columns * rows + 1) / 2;
+}
+
+/// Runs a transfer from RAM to the GPU on DMA channel 2, enabling the channel first.
+void RunGpuDma(Bus& bus, std::uint32_t source, std::uint32_t block, std::uint32_t control) {
+    std::uint32_t priority = 0;
+    bus.Read(kDmaPriority, 4, priority);
+    bus.Write(kDmaPriority, 4, priority | kGpuDmaEnable);
+    bus.Write(kGp1, 4, kGp1DmaToGpu);
+    bus.Write(kGpuDmaAddress, 4, PhysicalAddress(source));
+    bus.Write(kGpuDmaBlock, 4, block);
+    bus.Write(kGpuDmaControl, 4, control);
+}
+
 } // namespace
 
 // ---- the GPU ----------------------------------------------------------------------------
-// The drawing calls are left undone: the check looks at the display, not at the picture.
-
+// Uploads and display lists reach the GPU as they do when a game programs the hardware itself.
+
+// GPU_dw(x, y, width, height, source): the CPU writes the pixels.
 void Bios::GpuDw() {
-    Return(0);
-}
-
+    SyncGpu(*bus_);
+    const std::uint32_t words = StartUpload(*bus_, Arg(0), Arg(1), Arg(2), Arg(3));
+    SendWords(*bus_, FifthArg(*cpu_, *bus_), words);
+    Return(0);
+}
+
+// gpu_send_dma(x, y, width, height, source): DMA moves the whole blocks, the CPU the words left
+// over. Without a whole block no DMA starts, since a count of 0 would mean 10000h blocks.
 void Bios::GpuSendDma() {
+    SyncGpu(*bus_);
+    const std::uint32_t source = FifthArg(*cpu_, *bus_);
+    const std::uint32_t words = StartUpload(*bus_, Arg(0), Arg(1), Arg(2), Arg(3));
+    const std::uint32_t blocks = words / kDmaBlockWords;
+    if (blocks > 0)
+        RunGpuDma(*bus_, source, (blocks << 16) | kDmaBlockWords, kDmaBlocksToGpu);
+    SendWords(*bus_, source + 4 * blocks * kDmaBlockWords, words % kDmaBlockWords);
     Return(0);
 }
 
@@ -48,16 +132,23 @@
 
 // GPU_cwp(words, count)
 void Bios::GpuCwp() {
-    for (std::uint32_t i = 0; i < std::min(Arg(1), 0x10000u); ++i)
-        bus_->Write(kGp0, 4, bus_->Peek32(Arg(0) + 4 * i));
-    Return(0);
-}
-
+    SendWords(*bus_, Arg(0), std::min(Arg(1), 0x10000u));
+    Return(0);
+}
+
+// send_gpu_linked_list(list)
 void Bios::SendGpuLinkedList() {
-    Return(0);
-}
-
+    SyncGpu(*bus_);
+    RunGpuDma(*bus_, Arg(0), 0, kDmaListToGpu);
+    Return(0);
+}
+
+// gpu_abort_dma(): also drops a command the GPU has only half of.
 void Bios::GpuAbortDma() {
+    bus_->Write(kGpuDmaControl, 4, kDmaStopped);
+    bus_->Write(kGp1, 4, kGp1DmaOff);
+    bus_->Write(kGp1, 4, kGp1AcknowledgeIrq);
+    bus_->Write(kGp1, 4, kGp1ResetCommands);
     Return(0);
 }
 
@@ -67,7 +158,9 @@
     Return(status);
 }
 
+// gpu_sync(): 0, never the -1 of a timeout.
 void Bios::GpuSync() {
+    SyncGpu(*bus_);
     Return(0);
 }
 
